On AVX-512 machines a small tip reduction is refused when more than four source columns start in one output column, which can happen once `h` drops below 64. So `resample_across` returns false for strongly reduced tips, and a stroke with them cannot keep its rows across. It should accept any `h` from 1 to 256 that passes the existing size and reach checks, and give the same elements as the plain statements. The streamed rows down must also be right when the tip starts two or more cells down: today rows above it can keep stale elements. `resample_down_rows` should keep its current limit.

The limit comes from `across_weights::make`. For each output column it works out c(x), the number of source columns that start before that output column, and then tries columns c(x) + k for k from 0 upwards. If any output column still has a source column at k equal to `most_per_cell`, which is 4, it returns false. `resample_across_avx512` passes that on, so a job that meets every size condition is turned away only because its reduction is strong.

A concrete case is a source of side 16 with `h` = 48, `x_start` = 0 and `len` = 3. Source column 4 starts at 192, which is still inside output column 0, so at k = 4 the mask `in` is not zero and `make` returns false. Nothing about the job is invalid: the 16 columns span 768 units, exactly three cells of 256.

This matters most for kept rows. A caller makes the rows across once for a source, `h` and `x_start`, then makes each dab from them, and it has to take another route when `resample_across` says no. A small source reduced to a tip of two or three elements is a natural job for this form, yet it is the one that gets refused.

The simplest remedy is to raise `most_per_cell` to 16. That is correct, but the present `across` does two masked permutes and two additions for every k, so with 16 source columns in one output column each source row would cost 32 permutes. The arrays of indexes and masks would also grow for every job, including the common ones that need only one or two columns per cell.

Running sums avoid that growth. If the first-part products of a source row are summed cumulatively, the first parts that land in output column x are the sum up to column c(x + 1) - 1 minus the sum up to column c(x) - 1. In a 16-lane register the cumulative sum takes four shift-and-add steps, and two permutes fetch the two ends. The cost is the same for any number of columns per cell. Subtraction wraps modulo 2^32 just as addition does, so the result equals the plain sum even if an intermediate total overflows.

The second parts need separate handling, and here the present code does more than necessary. It gathers second parts from every source column that starts in the output column to the left. For `h` up to 256, only the last of those can cross the boundary, because every earlier one ends where the next one starts, which is still inside the same cell. One masked permute, taking column c(x) - 1 wherever c(x) > c(x - 1), is therefore enough for both forms. The condition is needed past the end of the source, where c(x) stays at s and the last column must not be counted again.

I keep gathering for up to four columns per cell. At one or two columns it needs fewer operations than the cumulative sum, and at four the two are close. Both forms need the same starting counts and weights, so these belong in a shared `column_starts`, with `across_gathered` and `across_running` built on top. The count c(x + 1) comes from the same single-precision division as c(x), applied to the end of the cell. Its dividend stays under 2^13, so the existing argument about rounding still holds.

With the example job and a source row of 255s, c(0) to c(3) come out as 0, 6, 11 and 16. The running sums at columns 5, 10 and 15 are 65280, 122400 and 183600. Output column 1 is 122400 - 65280 = 57120, plus 32 × 255 = 8160 from source column 5, which makes 65280. Columns 0 and 2 also come to 65280, which is 255 × 256, the full weight. The remaining columns are zero. Every sum fits in 16 bits, so the rows are still kept as words.

`make_down_rows_avx512` uses the same computation for rows, and its limit must not move: `down_rows` holds at most four terms, one of them for the row before. Today that limit is partly enforced by `make` returning false. Since the shared computation no longer refuses anything, the function has to compare the largest count with `most_terms` itself. The outcome is the same for every job. Unused terms must still name row 0 with weight 0, so I mask the row index with `follows` before storing it.

Accepting these jobs also sends more of them into `down_streamed_avx512`, and that function has a hidden assumption. It starts at y = 0 and takes `moves` as the distance to the cell of the next source row, with a comment saying this is 0 or 1. That is true between consecutive source rows, but not for the first one when `y_start` is 512 or more.

Take `y_start` = 600, `h` = 100, a source of side 4 and `len` = 4. The first `moves` is 2, and negating it gives the mask 0xFFFE instead of all ones. Row 0 is then stored without its element 0, y jumps to 2, and row 1 is never written, so both keep whatever the reused tip buffer held. Strong reductions must not start hitting this, so I clear the rows above the first source row's cell before the loop. In the example rows 0 and 1 become zero and the first `moves` is 0, which makes the comment true. The reach check guarantees that these rows lie inside the tip, since the first source row has to end within `len` cells.

Clearing those rows in a short loop before the main one leaves the main loop free of branches on the start position. A while loop inside it would also be correct, but it would bring back the unpredictable branch that this form is written to avoid. For a `y_start` below 256 the new loop does nothing.

Callers will notice two things. `resample_across` returns true for strong reductions it used to refuse, and the streamed rows down write whole rows above a tip that starts far down. Where `make` used to succeed, the elements are the same. The false result, with nothing written, remains for jobs that fail the size and reach checks.

A test should compare the rows-across route and `area_resample` with `area_resample_plain` for every `h` from 1 to 256, source sides 1 to 16 and many values of `x_start`, including elements up to 65535 so that the 32-bit rows are exercised as well. It should also cover `y_start` of 512 and above with an output buffer prefilled with a non-zero value, because a zeroed buffer hides the missing rows. Finally, it should check that `resample_down_rows` still refuses an output row in which more than three source rows start.

@@ -288,16 +288,14 @@
 // Column i starts at x_start + i h; before output column x start c(x) = ceil((256 x - x_start) / h)
 // of them (at least 0, at most s), worked out in single precision: the quotient of integers under
 // 2^13 by one of 1 .. 256 is either whole or at least 1/256 from one, far more than its rounding.
-struct across_weights {
-  static constexpr int most_per_cell = 4;
-  __m512i w_first, w_second;
-  __m512i from_here[most_per_cell], from_before[most_per_cell];
-  __mmask16 here[most_per_cell], before[most_per_cell];
-  int per_cell = 0;
-  __mmask16 columns;
-
-  // False when an output column would take more than four source columns (h under 64).
-  QV_AVX512 bool make(const resample_job& job) {
+struct column_starts {
+  __m512i w_first, w_second;           // a source column's weights where it starts and in the next
+  __m512i begun, begun_after;          // c(x) and c(x + 1)
+  __m512i last_before;                 // c(x) - 1, or 0 where c(x) is 0
+  __mmask16 columns, passed, follows;  // the source columns; x with c(x) > 0; with c(x) > c(x - 1)
+  int most;                            // the most source columns that start in one output column
+
+  QV_AVX512 void make(const resample_job& job) {
     const int s = job.from->size;
     const uint32_t h = job.h;
     const __m512i zero = _mm512_setzero_si512();
@@ -311,41 +309,79 @@
     w_first = _mm512_maskz_mov_epi32(columns, first_part);
     w_second = _mm512_maskz_mov_epi32(columns, _mm512_sub_epi32(hv, first_part));
     const __m512i cell_start = _mm512_slli_epi32(lane, 8);
-    const __m512i ahead = _mm512_max_epi32(_mm512_sub_epi32(cell_start, start), zero);
-    const __m512 quotient = _mm512_div_ps(
-        _mm512_cvtepi32_ps(_mm512_add_epi32(ahead, _mm512_sub_epi32(hv, _mm512_set1_epi32(1)))), _mm512_cvtepi32_ps(hv));
-    const __m512i before_cell = _mm512_min_epi32(
-        _mm512_cvttps_epi32(_mm512_roundscale_ps(quotient, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)), sv);
-    const __m512i cell_end = _mm512_add_epi32(cell_start, _mm512_set1_epi32(256));
+    auto starting_before = [&](__m512i edge) QV_AVX512 {
+      const __m512i ahead = _mm512_max_epi32(_mm512_sub_epi32(edge, start), zero);
+      const __m512 quotient =
+          _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(ahead, _mm512_sub_epi32(hv, _mm512_set1_epi32(1)))),
+                        _mm512_cvtepi32_ps(hv));
+      return _mm512_min_epi32(
+          _mm512_cvttps_epi32(_mm512_roundscale_ps(quotient, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)), sv);
+    };
+    begun = starting_before(cell_start);
+    begun_after = starting_before(_mm512_add_epi32(cell_start, _mm512_set1_epi32(256)));
     const __m512i shift_one = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-    per_cell = 0;
-    for (int k = 0; k <= most_per_cell; ++k) {
-      // Column c(x) + k starts in x when it exists and starts before the next cell.
-      const __m512i i = _mm512_add_epi32(before_cell, _mm512_set1_epi32(k));
-      const __mmask16 in = _mm512_cmplt_epi32_mask(i, sv) &
-                           _mm512_cmplt_epu32_mask(_mm512_add_epi32(start, _mm512_mullo_epi32(i, hv)), cell_end);
-      if (in == 0) break;
-      if (k == most_per_cell) return false;
-      from_here[k] = i;
-      from_before[k] = _mm512_permutexvar_epi32(shift_one, i);
-      here[k] = in;
-      before[k] = static_cast<__mmask16>(in << 1);
-      per_cell = k + 1;
-    }
-    return true;
-  }
-
-  // The output columns' sums of one row of sums by source column: each output column gathers
-  // with permutes the products of the source columns that start in it (first weight) and in the
-  // column before it (second weight).
-  QV_AVX512 __m512i across(__m512i down) const {
-    const __m512i p = _mm512_mullo_epi32(down, w_first), q = _mm512_mullo_epi32(down, w_second);
-    __m512i sum = _mm512_setzero_si512();
-    for (int j = 0; j < per_cell; ++j) {
-      sum = _mm512_add_epi32(sum, _mm512_maskz_permutexvar_epi32(here[j], from_here[j], p));
-      sum = _mm512_add_epi32(sum, _mm512_maskz_permutexvar_epi32(before[j], from_before[j], q));
-    }
+    passed = _mm512_cmpgt_epi32_mask(begun, zero);
+    follows = _mm512_cmpgt_epi32_mask(begun, _mm512_permutexvar_epi32(shift_one, begun));
+    last_before = _mm512_maskz_sub_epi32(passed, begun, _mm512_set1_epi32(1));
+    most = _mm512_reduce_max_epi32(_mm512_sub_epi32(begun_after, begun));
+  }
+
+  // Source column c(x) + k where it starts in output column x, else 0; here has the columns x
+  // where it does.
+  QV_AVX512 __m512i nth(int k, __mmask16& here) const {
+    const __m512i i = _mm512_add_epi32(begun, _mm512_set1_epi32(k));
+    here = _mm512_cmplt_epi32_mask(i, begun_after);
+    return _mm512_maskz_mov_epi32(here, i);
+  }
+
+  // What reaches into each output column from the one before it. Only the last source column that
+  // starts there can: the others end where the next one starts, still inside that column.
+  QV_AVX512 __m512i second_parts(__m512i down) const {
+    return _mm512_maskz_permutexvar_epi32(follows, last_before, _mm512_mullo_epi32(down, w_second));
+  }
+};
+
+// The output columns' sums of one row of sums by source column, where at most four source columns
+// start in an output column: each output column gathers their first parts with permutes.
+struct across_gathered {
+  static constexpr int most_per_cell = 4;
+  __m512i from[most_per_cell];
+  __mmask16 here[most_per_cell];
+
+  QV_AVX512 void make(const column_starts& at) {
+    for (int k = 0; k < at.most; ++k) from[k] = at.nth(k, here[k]);
+  }
+  QV_AVX512 __m512i across(const column_starts& at, __m512i down) const {
+    const __m512i p = _mm512_mullo_epi32(down, at.w_first);
+    __m512i sum = at.second_parts(down);
+    for (int k = 0; k < at.most; ++k)
+      sum = _mm512_add_epi32(sum, _mm512_maskz_permutexvar_epi32(here[k], from[k], p));
     return sum;
+  }
+};
+
+// The same for any number of source columns in an output column (h under 64): their first parts
+// are the running sum up to the last of them less the running sum before the first. The
+// difference wraps as the sums do, so it is the plain sum modulo 2^32.
+struct across_running {
+  __m512i last;       // c(x + 1) - 1
+  __mmask16 reached;  // x with c(x + 1) > 0
+
+  QV_AVX512 void make(const column_starts& at) {
+    reached = _mm512_cmpgt_epi32_mask(at.begun_after, _mm512_setzero_si512());
+    last = _mm512_maskz_sub_epi32(reached, at.begun_after, _mm512_set1_epi32(1));
+  }
+  QV_AVX512 __m512i across(const column_starts& at, __m512i down) const {
+    const __m512i zero = _mm512_setzero_si512();
+    // Every lane takes the lanes below it: 1, 2, 4, then 8 lanes further down.
+    __m512i run = _mm512_mullo_epi32(down, at.w_first);
+    run = _mm512_add_epi32(run, _mm512_alignr_epi32(run, zero, 15));
+    run = _mm512_add_epi32(run, _mm512_alignr_epi32(run, zero, 14));
+    run = _mm512_add_epi32(run, _mm512_alignr_epi32(run, zero, 12));
+    run = _mm512_add_epi32(run, _mm512_alignr_epi32(run, zero, 8));
+    const __m512i first_parts = _mm512_sub_epi32(_mm512_maskz_permutexvar_epi32(reached, last, run),
+                                                 _mm512_maskz_permutexvar_epi32(at.passed, at.last_before, run));
+    return _mm512_add_epi32(first_parts, at.second_parts(down));
   }
 };
 
@@ -359,18 +395,16 @@
   return start + reach <= end;
 }
 
-// Every source row across: its elements times their weights, gathered into the output columns.
-QV_AVX512 bool resample_across_avx512(const resample_job& job, across_rows& out) {
-  resample_job wide = job;
-  wide.len = 16;  // the columns across do not depend on the tip's side
-  if (!fits_small(wide, job.x_start)) return false;
-  across_weights w;
-  if (!w.make(job)) return false;
-  const int s = job.from->size;
+// Every source row across by one of the two forms above, kept as words where every sum fits.
+template <typename across_form>
+QV_AVX512 void across_by(const BrushBitmap& from, const column_starts& at, across_rows& out) {
+  across_form w;
+  w.make(at);
+  const int s = from.size;
   __m512i rows[16];
   __mmask16 past_words = 0;
   for (int m = 0; m < s; ++m) {
-    rows[m] = w.across(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(w.columns, job.from->row(m))));
+    rows[m] = w.across(at, _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(at.columns, from.row(m))));
     past_words |= _mm512_cmpgt_epu32_mask(rows[m], _mm512_set1_epi32(0xFFFF));
   }
   out.narrow = past_words == 0;
@@ -379,6 +413,19 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(out.words[m]), _mm512_cvtepi32_epi16(rows[m]));
     else
       _mm512_store_si512(out.rows[m], rows[m]);
+}
+
+// Every source row across: its elements times their weights, summed into the output columns.
+QV_AVX512 bool resample_across_avx512(const resample_job& job, across_rows& out) {
+  resample_job wide = job;
+  wide.len = 16;  // the columns across do not depend on the tip's side
+  if (!fits_small(wide, job.x_start)) return false;
+  column_starts at;
+  at.make(job);
+  if (at.most <= across_gathered::most_per_cell)
+    across_by<across_gathered>(*job.from, at, out);
+  else
+    across_by<across_running>(*job.from, at, out);
   return true;
 }
 
@@ -395,7 +442,8 @@
 // times its first part, and the second part of the one before that reaches into it. Without a
 // branch on where each source row starts: the row being summed and the next one stay in
 // registers, and each source row that starts a cell further on stores the first (under a mask
-// that is all or nothing) and moves on.
+// that is all or nothing) and moves on. The output rows above the one the first source row starts
+// in take nothing and are cleared beforehand.
 template <bool narrow>
 QV_AVX512 void down_streamed_avx512(const resample_job& job, const across_rows& across, BrushBitmap& out,
                                     uint32_t scale) {
@@ -408,9 +456,12 @@
   };
   __m512i cur = _mm512_setzero_si512(), next = cur;
   int y = 0;
+  for (const int top = static_cast<int>(job.y_start >> 8); y < top; ++y)
+    _mm256_mask_storeu_epi16(out.row(y), written, _mm256_setzero_si256());
   uint32_t t = job.y_start;
   for (int m = 0; m < s; ++m, t += h) {
-    const int moves = static_cast<int>(t >> 8) - y;  // 0 or 1: a row spans at most 256
+    // 0 for the first row, then 0 or 1: a row spans at most 256.
+    const int moves = static_cast<int>(t >> 8) - y;
     const __mmask16 on = static_cast<__mmask16>(-moves);
     _mm256_mask_storeu_epi16(out.row(y), written & on, words(cur));
     cur = _mm512_mask_mov_epi32(cur, on, next);
@@ -446,21 +497,21 @@
   down.x_start = job.y_start;
   down.len = 16;  // the rows down do not depend on the tip's side
   if (!fits_small(down, down.x_start)) return false;
-  across_weights w;
-  if (!w.make(down) || w.per_cell + 1 > down_rows::most_terms) return false;
+  column_starts at;
+  at.make(down);
+  if (at.most + 1 > down_rows::most_terms) return false;
   // Output row y has a row before it when a row starts in y - 1: more rows start before y than
   // before y - 1.
-  const __m512i first = w.from_here[0];
-  const __mmask16 has_before = _mm512_cmpgt_epi32_mask(first, w.from_before[0]) & static_cast<__mmask16>(~1u);
-  const __m512i before = _mm512_maskz_sub_epi32(has_before, first, _mm512_set1_epi32(1));
+  const __m512i before = _mm512_maskz_mov_epi32(at.follows, at.last_before);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(plan.row[0]), _mm512_cvtepi32_epi8(before));
-  _mm512_store_si512(plan.weight[0], _mm512_maskz_permutexvar_epi32(has_before, before, w.w_second));
-  for (int k = 0; k < w.per_cell; ++k) {
-    const __m512i rows = _mm512_maskz_mov_epi32(w.here[k], w.from_here[k]);
+  _mm512_store_si512(plan.weight[0], _mm512_maskz_permutexvar_epi32(at.follows, before, at.w_second));
+  for (int k = 0; k < at.most; ++k) {
+    __mmask16 here;
+    const __m512i rows = at.nth(k, here);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(plan.row[k + 1]), _mm512_cvtepi32_epi8(rows));
-    _mm512_store_si512(plan.weight[k + 1], _mm512_maskz_permutexvar_epi32(w.here[k], rows, w.w_first));
-  }
-  plan.terms = w.per_cell + 1;
+    _mm512_store_si512(plan.weight[k + 1], _mm512_maskz_permutexvar_epi32(here, rows, at.w_first));
+  }
+  plan.terms = at.most + 1;
   return true;
 }
 
@@ -505,10 +556,9 @@
 }
 
 // The reduction of a source of at most 16 elements a side into a tip of at most 16, in 512-bit
-// registers: every source row across, then the rows down. Every product and wrapping sum of the
-// plain statements, in another order. False (nothing written) when the job does not fit, an
-// element would reach past the last cell, or an output column would take more than four source
-// columns.
+// registers: every source row across, then the rows down, streamed. The wrapping sums of the plain
+// statements, worked out in another order, for any h from 1 to 256. False (nothing written) when
+// the job does not fit or an element would reach past the last cell.
 QV_AVX512 bool resample_small_avx512(const resample_job& job, BrushBitmap& out) {
   if (!fits_small(job, job.x_start) || !fits_small(job, job.y_start) || job.len > out.capacity()) return false;
   across_rows rows;
